When the shared database is down, refuses the password, is locked or has a newer schema, the tests barely follow what becomes of the row kept on the station. Several cases only count rows, none checks that a kept row is still queued for the server, and the refused password and the newer schema end before any delivery. A row stranded on a station would go unnoticed. Each of these cases should confirm that the row is owed, then that it arrives unchanged once the cause is gone. Please also cover two rows owed at once and a wrong password from PGPASSWORD.

These cases exist to show that trouble with the shared PostgreSQL database never costs a station its history. A kept row goes through three steps: it is written to the local SQLite file, it is queued for the server, and it is sent later. The present checks cover the first step in every failure case, but the second in none of them, and the third only in part.

The password case shows the gap best. It checks the status, the server's message, the secrecy of the password and `localRows().size()` being 1. If the tool saved the row locally but never queued it, all of that would still hold. The user would have been told about the refused login, and the row would never reach the server. The newer schema case ends in the same way.

The lock case goes further, because it runs the history command and compares `serverRows().size()` with 2. That is still only a count. A row sent late could carry a wrong message or a lost end time and the check would pass. The outage case does compare fields, but only after another update has run, so it does not pin down the row that the history command alone delivered.

The store already offers what I need. `pendingForShared()` returns the rows queued for the shared database, each with its full record, and the first case already uses it to show that nothing is left to send. I want the same question asked in the failure cases, with the opposite answer expected while the trouble lasts.

I put the two questions into two helpers. `owedProblem(units)` says whether exactly the newest `units` attempts wait in the queue, and `deliveryProblem(units)` says whether the station and the server hold the same `units` rows with nothing owed. Both return a text that is empty when all is well, so a case writes `QCOMPARE(owedProblem(1), QString())`, and a failure prints the reason at the line of the case that failed.

The alternative is a void helper with `QCOMPARE` inside. A failing `QCOMPARE` there only leaves the helper, so each caller would need `QTest::currentTestFailed()` afterwards, and the reported line would be the helper's. With several calls in one case, that would hide which step went wrong. Returning a text avoids both problems.

Take the password case with a tool that forgets to queue the row. Today `localRows().size()` is 1 and the case passes. With the new check, `pendingForShared()` returns no rows, `owedProblem(1)` returns "0 rows owed to the server, expected 1", and the case fails there. With a correct tool there is one owed row, its fields equal those of the newest local row, and the text is empty.

Now take the lock case with a late row whose `message` arrives empty. Today both stores hold 2 rows and the final count passes. `deliveryProblem(2)` compares the rows field by field, newest first, so it reports row 0, the field name `message` and both values. Naming the field matters, because two whole lists of values are hard to compare by eye.

A helper that checks for an empty queue must not mistake a failure for success. `pendingForShared()` can return an empty list with its error set, and a store that does not open has no queue to read at all. `owedProblem` therefore reports a missing store and a non-empty error before it looks at the count. I also give the opening of the local file its own function, `localStore()`, which logs the reason as `serverRows()` does, so both `localRows()` and the new helper use the same path.

I do not rely on the order in which the queue is returned, since its interface promises none. Each of the newest `units` local rows is looked up among the owed ones instead. The equal count together with distinct ids in the rows then means that no other row is waiting. `list()` is documented as newest first, so the row held back by the lock is the newest of the two local rows, and the first attempt must already have left the queue.

Two rows owed at once need a case of their own, because the existing outage leaves just one. I see two ways to get there: one `--all` command that updates both analyzers, or two commands that each add a row to a queue that may already hold one. Both become data rows of the same case. After the server returns, the history command runs twice, and `deliveryProblem(2)` must be empty after each run, so a second run neither loses nor repeats anything.

A wrong password can also come from `PGPASSWORD` with a URL that holds none. The client library reads that variable itself, so it is a separate path to the same refusal, and the checks that the password stays out of the output and the logs should hold there too. A small lambda gives the password by either route, and the case uses it again with the right password before it runs the history command.

For the newer schema, I first check that the version row still says 99, since the tool should not overwrite it. To let the row through I drop the planted `history_schema` table, which leaves an ordinary empty database for the tool to set up. This stands in for a station whose program catches up with the server. I expect delivery because the queue is probably filled by the local save, whatever the later reason for the failure.

No existing expectation becomes weaker. The first case still checks `finished`, `station` and `failure` on each server row and the count of those rows, while the comparison and the empty queue move into `deliveryProblem`. The outage case keeps its count of distinct ids. The comment at the top limits later delivery to an outage or a lock, so it has to say that delivery follows once the cause is gone.

@@ -3,8 +3,8 @@
  * that trouble with that database never fails the update. Each case starts its own server and a
  * fixture with two analyzers, runs the tool, then compares the station's SQLite history with the
  * rows on the server. When the server is down, refuses the password, is locked or has a newer
- * schema, the row must remain on the station. After an outage or a lock, a later history command
- * must deliver it.
+ * schema, the row must remain on the station and stay queued for the server. Once the cause is
+ * gone, a later history command must deliver it unchanged.
  */
 #include "clifixture.h"
 #include "core/firmwareimage.h"
@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QString runDescription(const CliFixture::Run& run)
@@ -41,6 +43,9 @@
     void rowsArriveOnTheServer_data();
     void rowsArriveOnTheServer();
     void serverAwayThenBack();
+    void severalRowsOwed_data();
+    void severalRowsOwed();
+    void wrongPassword_data();
     void wrongPassword();
     void lockedTableOnTheServer();
     void newerSchemaOnTheServer();
@@ -48,6 +53,11 @@
 private:
     QList<HistoryRecord> localRows() const;
     QList<HistoryRecord> serverRows() const;
+    std::unique_ptr<HistoryStore> localStore() const;
+    // Both give a text that says what is wrong, empty when nothing is: compared with QString(),
+    // a failure shows the reason at the line of the case.
+    QString owedProblem(int units) const;
+    QString deliveryProblem(int units) const;
     CliFixture::Run update(const QStringList& extra = {});
 
     // Declared before the fixture and so destroyed after it, the same order that cleanup()
@@ -76,13 +86,24 @@
     m_server.reset();
 }
 
-// Opens the same SQLite file the tool wrote, so call it between runs. A store that cannot be
-// opened gives an empty list, which the callers notice as a wrong row count.
+// Opens the same SQLite file the tool wrote, so call it between runs. Null, with the reason
+// logged, when it cannot be opened.
+std::unique_ptr<HistoryStore> TestCliSharedHistory::localStore() const
+{
+    QString error;
+    std::unique_ptr<HistoryStore> store =
+        HistoryStore::openLocal(m_cli->path("data/Korvelant/history.sqlite"), &error);
+    if (!store)
+        qWarning() << error;
+    return store;
+}
+
+// A store that cannot be opened gives an empty list, which the callers notice as a wrong row
+// count.
 QList<HistoryRecord> TestCliSharedHistory::localRows() const
 {
+    const std::unique_ptr<HistoryStore> store = localStore();
     QString error;
-    const std::unique_ptr<HistoryStore> store =
-        HistoryStore::openLocal(m_cli->path("data/Korvelant/history.sqlite"), &error);
     return store ? store->list({}, &error) : QList<HistoryRecord>{};
 }
 
@@ -98,6 +119,62 @@
     if (!store)
         qWarning() << error;
     return store ? store->list({}, &error) : QList<HistoryRecord>{};
+}
+
+// Whether the newest `units` attempts, and no others, wait on the station to be sent, each as the
+// station's own history shows it.
+QString TestCliSharedHistory::owedProblem(int units) const
+{
+    const std::unique_ptr<HistoryStore> store = localStore();
+    if (!store)
+        return "the station's history does not open";
+    QString error;
+    const QList<HistoryStore::Pending> owed = store->pendingForShared(&error);
+    // A queue that cannot be read comes back empty too, and must not pass for one with nothing
+    // left to send.
+    if (!error.isEmpty())
+        return "the station's queue cannot be read: " + error;
+    if (owed.size() != units)
+        return QStringLiteral("%1 rows owed to the server, expected %2").arg(owed.size()).arg(units);
+    const QList<HistoryRecord> rows = store->list({}, &error);
+    if (rows.size() < units)
+        return QStringLiteral("only %1 rows on the station").arg(rows.size());
+    for (int i = 0; i < units; ++i) {
+        // Looked up, not compared by position: the queue promises no order.
+        const QVariantList wanted = rows.at(i).fieldValues();
+        const auto isWanted = [&wanted](const HistoryStore::Pending& pending) {
+            return pending.record.fieldValues() == wanted;
+        };
+        if (std::none_of(owed.begin(), owed.end(), isWanted))
+            return QStringLiteral("row %1 of the station is not owed as it stands there").arg(i);
+    }
+    return QString();
+}
+
+// Whether the station and the server hold the same `units` rows, with nothing left to send.
+QString TestCliSharedHistory::deliveryProblem(int units) const
+{
+    const QList<HistoryRecord> local = localRows();
+    const QList<HistoryRecord> remote = serverRows();
+    // Both sizes are checked before the loop because at() must not be given an index past the end.
+    // Rows are then compared by position, so both stores have to list them in the same order.
+    if (local.size() != units || remote.size() != units)
+        return QStringLiteral("%1 rows on the station and %2 on the server, expected %3")
+            .arg(local.size())
+            .arg(remote.size())
+            .arg(units);
+    for (int i = 0; i < units; ++i) {
+        const QVariantList here = local.at(i).fieldValues();
+        const QVariantList there = remote.at(i).fieldValues();
+        for (int field = 0; field < here.size(); ++field) {
+            if (here.at(field) != there.at(field))
+                return QStringLiteral("row %1, %2: \"%3\" on the station, \"%4\" on the server")
+                    .arg(QString::number(i), HistoryRecord::fieldNames().at(field),
+                         here.at(field).toString(), there.at(field).toString());
+        }
+    }
+    // Rows may be on the server and still be marked as owed, which would send them again.
+    return owedProblem(0);
 }
 
 // Updates from a local image file, so no firmware service is needed. The extra arguments pick the
@@ -140,25 +217,16 @@
     QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(runDescription(run)));
     QVERIFY(!(run.out + run.err).contains(m_server->password()));
 
-    // On the server once the command has ended, exactly as on the station.
-    const QList<HistoryRecord> local = localRows();
+    // On the server once the command has ended, exactly as on the station, and nothing left to
+    // send.
+    QCOMPARE(deliveryProblem(units), QString());
     const QList<HistoryRecord> remote = serverRows();
-    // Both sizes are checked before the loop because at() must not be given an index past the end.
-    // Rows are then compared by position, so both stores have to list them in the same order.
-    QCOMPARE(local.size(), units);
     QCOMPARE(remote.size(), units);
-    for (int i = 0; i < units; ++i) {
-        QCOMPARE(remote.at(i).fieldValues(), local.at(i).fieldValues());
-        QVERIFY(remote.at(i).finished);
-        QCOMPARE(remote.at(i).station, QString("line-2"));
-        QCOMPARE(remote.at(i).failure, QString("None"));
-    }
-    // Nothing left to send.
-    QString error;
-    const auto store = HistoryStore::openLocal(m_cli->path("data/Korvelant/history.sqlite"), &error);
-    // Rows may be on the server and still be marked as owed, which would send them again; this
-    // asks the station's own store.
-    QVERIFY(store && store->pendingForShared(&error).isEmpty());
+    for (const HistoryRecord& row : remote) {
+        QVERIFY(row.finished);
+        QCOMPARE(row.station, QString("line-2"));
+        QCOMPARE(row.failure, QString("None"));
+    }
 }
 
 void TestCliSharedHistory::serverAwayThenBack()
@@ -172,6 +240,8 @@
     const CliFixture::Run away = update({"155012345"});
     QVERIFY2(away.status == 0, qPrintable(runDescription(away)));
     QVERIFY2(away.err.contains("kept on this station and sent later"), qPrintable(away.err));
+    // Kept is not enough: a row that is not queued would never be sent.
+    QCOMPARE(owedProblem(1), QString());
     QCOMPARE(localRows().size(), 1);
 
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
@@ -181,26 +251,65 @@
     QCOMPARE(listed.out.count('\n'), 1);
     // Read after the history command and before any other update, so that command alone can have
     // delivered the row.
-    QCOMPARE(serverRows().size(), 1);
+    QCOMPARE(deliveryProblem(1), QString());
 
     // The next attempt sends its own row; the first is not sent again.
     const CliFixture::Run next = update({"155054321"});
     QVERIFY2(next.status == 0 && next.err.isEmpty(), qPrintable(runDescription(next)));
-    const QList<HistoryRecord> remote = serverRows();
-    QCOMPARE(remote.size(), 2);
+    QCOMPARE(deliveryProblem(2), QString());
     // Two rows with two different ids: the first attempt was not stored a second time beside the
     // new one.
     QCOMPARE(m_server->column("SELECT COUNT(DISTINCT id) FROM history"), QStringList{"2"});
-    const QList<HistoryRecord> local = localRows();
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(remote.at(i).fieldValues(), local.at(i).fieldValues());
+}
+
+void TestCliSharedHistory::severalRowsOwed_data()
+{
+    // One update command for each entry, all of them run while the server is away.
+    QTest::addColumn<QStringList>("updates");
+    QTest::newRow("one command, two units") << QStringList{"--all"};
+    QTest::newRow("two commands, one unit each") << QStringList{"155012345", "155054321"};
+}
+
+void TestCliSharedHistory::severalRowsOwed()
+{
+    QFETCH(QStringList, updates);
+    m_cli->setSetting("history", m_server->url(m_server->password()));
+    QVERIFY2(m_server->stop(), qPrintable(m_server->errorString()));
+    for (const QString& units : updates) {
+        const CliFixture::Run away = update(QStringList{units});
+        QVERIFY2(away.status == 0 && away.err.contains("kept on this station and sent later"),
+                 qPrintable(runDescription(away)));
+    }
+    QCOMPARE(localRows().size(), 2);
+    QCOMPARE(owedProblem(2), QString());
+
+    QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    // The first command delivers both rows; the second finds nothing owed and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        const CliFixture::Run listed = m_cli->run({"history", "--json"});
+        QVERIFY2(listed.status == 0 && listed.err.isEmpty(), qPrintable(runDescription(listed)));
+        QCOMPARE(deliveryProblem(2), QString());
+    }
+}
+
+void TestCliSharedHistory::wrongPassword_data()
+{
+    QTest::addColumn<bool>("inUrl");
+    QTest::newRow("in the URL") << true;
+    QTest::newRow("from PGPASSWORD") << false;
 }
 
 void TestCliSharedHistory::wrongPassword()
 {
+    QFETCH(bool, inUrl);
+    const auto givePassword = [&](const QString& password) {
+        m_cli->setSetting("history", m_server->url(inUrl ? password : QString()));
+        if (!inUrl)
+            m_cli->setEnvironment("PGPASSWORD", password);
+    };
     // Built from the real password, so it is certain to differ from it.
     const QString wrong = "not-" + m_server->password();
-    m_cli->setSetting("history", m_server->url(wrong));
+    givePassword(wrong);
     const CliFixture::Run run = update({"155012345"});
     // The update itself goes on; the row stays on the station.
     QVERIFY2(run.status == 0, qPrintable(runDescription(run)));
@@ -216,6 +325,13 @@
     // The tool's log file holds no password either.
     for (const QString& log : m_cli->runLogs())
         QVERIFY(!log.contains(wrong));
+
+    // Owed until the password is put right, then sent like a row kept during an outage.
+    QCOMPARE(owedProblem(1), QString());
+    givePassword(m_server->password());
+    const CliFixture::Run listed = m_cli->run({"history", "--json"});
+    QVERIFY2(listed.status == 0 && listed.err.isEmpty(), qPrintable(runDescription(listed)));
+    QCOMPARE(deliveryProblem(1), QString());
 }
 
 void TestCliSharedHistory::lockedTableOnTheServer()
@@ -259,10 +375,12 @@
     // Still one row: the held attempt did not slip in after the lock was released. The history
     // command that follows has to bring it to two.
     QCOMPARE(serverRows().size(), 1);
+    // The held attempt alone is owed; the first one was sent before the lock.
+    QCOMPARE(owedProblem(1), QString());
     // Sent once the table is free again.
     const CliFixture::Run listed = m_cli->run({"history", "--json"});
     QVERIFY2(listed.status == 0, qPrintable(runDescription(listed)));
-    QCOMPARE(serverRows().size(), 2);
+    QCOMPARE(deliveryProblem(2), QString());
 }
 
 void TestCliSharedHistory::newerSchemaOnTheServer()
@@ -281,6 +399,16 @@
     // changed a database with a newer layout.
     QCOMPARE(m_server->column("SELECT COUNT(*) FROM pg_tables WHERE tablename = 'history'"),
              QStringList{"0"});
+    // Nor may it put its own version in place of the newer one.
+    QCOMPARE(m_server->column("SELECT version FROM history_schema"), QStringList{"99"});
+    QCOMPARE(owedProblem(1), QString());
+
+    // Without the planted table the database is an empty one that the tool can set up, as if
+    // program and server agreed on the schema again.
+    QVERIFY2(m_server->execute({"DROP TABLE history_schema"}), qPrintable(m_server->errorString()));
+    const CliFixture::Run listed = m_cli->run({"history", "--json"});
+    QVERIFY2(listed.status == 0 && listed.err.isEmpty(), qPrintable(runDescription(listed)));
+    QCOMPARE(deliveryProblem(1), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCliSharedHistory)
